The terrain tests read columns one at a time or a whole region at once, but nothing covers readTops, which hands out the heights of a rectangle of columns. Its x-major order, its promise to take each region's grid once, and its answer for columns beyond the 32-bit integers could all break unnoticed, and a wrong height would mislead any caller that limits its work by the ground. Please cover rectangles inside one region, across region borders, from a cleared cache and at the ends of the integers, and compare a chunk's written blocks with its tops.

The terrain tests compare cells, single heights and written blocks, and they use the computed and cached counters to tell a cache hit from a new computation. All of that goes through gridAt, getCell, getTopZ and generate. The generator also declares readTops, which fills a caller's buffer with the heights of a rectangle, and no test here calls it. Its contract has three parts that a plain column read does not share, so the present checks say nothing about them.

The first part is the order. A grid is row-major, so column (x, y) of a region sits at y * 256 + x, as the checks on west[3 * 256 + 255] rely on. readTops promises out[dx * depth + dy], which is the other way round. A change that copied rows straight across would still give plausible heights, only for the wrong columns, and every present test would pass.

The second part is the cost. The declaration says that each region's grid is taken once rather than once per column. A version that fell back to one lookup per column would return the same numbers, so only the counters can show the difference. The third part is the range: the origin is 64-bit, and a column beyond the 32-bit integers gets the largest int instead of a height.

I want one helper, topsOf, that owns the buffer and returns the tops, because every new check needs the same setup. It fills the buffer with the smallest int before the call, which no column should have as its height, and it keeps one spare entry at each end. After the call the spare entries must still hold that value and no entry between them may. That catches a skipped column and a write just outside the rectangle without each test repeating the check.

A second helper, heightsByColumn, turns a full grid into the order that readTops promises. It walks x outside and y inside and picks grid[y * 256 + x]. Two tests compare a whole region, and writing the index conversion twice would invite the very mix-up that the tests are meant to catch.

In the test that holds the region at (-256, 0), the grid is already cached and the computed count is 1. Reading the tops of all its 256 by 256 columns must give the grid's heights and leave the count at 1. This pins two things: the order against a grid that is known by other means, and that a rectangle ending exactly at column -1 does not pull in the neighbouring region at 0. A full region is also large enough that swapped axes can hardly go unseen, since the land would have to be symmetric.

For the borders I choose a rectangle of 48 by 32 columns starting at (-24, -8). It covers the corner where the regions at (-256, -256), (-256, 0), (0, -256) and (0, 0) meet, and its unequal sides make a mix-up of width and depth visible too. The entry for dx 1 and dy 0, world column (-23, -8), belongs at index 32. Code that wrote dy * width + dx would put it at index 1. Today that mistake passes; with the new comparison against getTopZ it fails wherever the two heights differ.

The cost needs more care, because with the default cache limit four regions are computed whether readTops looks them up four times or 1536 times. I therefore set the cache limit to 1 before the read. Going back to a region then means computing it again. A read that walked the rectangle column by column in output order would switch regions twice for every dx and end at 96 computations, while taking each grid once gives 4. The test expects 4.

After that read the limit goes back to defaultCachedRegions before the comparison. The comparison itself asks getTopZ column by column in exactly the order that thrashes a cache of one region, so leaving the limit at 1 would make the test slow for no gain. The computed count is checked before this, so the comparison cannot disturb it.

At the ends of the integers I use 4 by 4 rectangles that straddle an edge. Starting at x 2147483646, the first two columns exist and the next two, 2147483648 and 2147483649, do not. Their entries must be 2147483647, the largest int. If someone narrowed the coordinate to int first, 2147483648 would probably become -2147483648 and the entry would hold a height from the opposite end of the world. Nothing notices that today.

The same applies at the lower end, where the rectangle starts at -2147483650, and along y. One case crosses both edges at once, so that only a quarter of its columns exist, and another lies wholly outside. For the columns that do exist I compare with getTopZ rather than with fixed heights, because I do not want to tie the test to what the noise gives so far out. That the noise can be computed there at all is probably safe, since the declaration speaks of chunks at these ends, and generation for such chunks needs the same regions.

The cache test is the right place for the cold path. At its end six regions have been computed, and firstCells still holds the cells of (0, 0) copied before any eviction. Clearing the cache must leave no cached region, and reading the tops of (0, 0) must then bring the computed count to 7 and return the heights of that early copy. I considered a separate test, but it would have to build the same reference again.

The last check ties the heights to the blocks. In the test that writes the chunk at (32, -16, -16), I read the tops of its 16 by 16 columns and go through z -16 to -1. A block must be the cell's fluid exactly when its z lies above the top. With a top of -5, z -4 is fluid and z -5 is not. With a top of -1 or higher the column holds no fluid in this chunk. The existing check that the lowest layer is never air stays as it is, since it states something different.

I leave out a test with several threads. The class comment lists gridAt, getCell, getTopZ and generate as callable at once and does not name readTops, so such a test would claim more than the declaration promises. The new checks need std::count and std::numeric_limits, so the matching standard headers come in, along with the one for int64_t. The comment at the top of the tests also has to name the rectangle read, because it describes how tests get at the columns.

@@ -1,7 +1,8 @@
 /*
  * Pins down how terrain columns are computed, cached and written into chunks. A test gets a seeded
- * generator from makeGenerator, then reads cells through gridAt, getCell or getTopZ, or lets
- * generate fill chunks and compares the blocks with the cell of the same column. Grids span 256 by
+ * generator from makeGenerator, then reads cells through gridAt, getCell or getTopZ, reads the
+ * heights of a rectangle through readTops, or lets generate fill chunks and compares the blocks
+ * with the cell of the same column. Grids span 256 by
  * 256 columns and are handed out as shared pointers, so a test can hold one while the cache drops
  * it. The computed and cached counters tell a cache hit from a new computation, which makes the
  * order of the gridAt calls part of what is tested. Erosion is plain arithmetic and is checked
@@ -9,7 +10,10 @@
  */
 #include "worldgen/TerrainGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +53,32 @@
     std::string block;
     uint8_t meta;
 };
+
+// The heights of a rectangle as readTops gives them, index dx * depth + dy. The buffer starts out
+// filled with a value that no column has, and has one more entry at each end: a skipped column and
+// a write just outside the rectangle both show.
+std::vector<int> topsOf(TerrainGenerator& terrain, int64_t x0, int64_t y0, int width, int depth)
+{
+    constexpr int untouched = std::numeric_limits<int>::min();
+    std::vector<int> buffer(size_t(width) * size_t(depth) + 2, untouched);
+    terrain.readTops(x0, y0, width, depth, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+    std::vector<int> tops(buffer.begin() + 1, buffer.end() - 1);
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), untouched), 0);
+    return tops;
+}
+
+// The heights of a whole grid in the order of readTops: x by x, where the grid goes row by row.
+std::vector<int> heightsByColumn(const TerrainGenerator::TerrainGrid& grid)
+{
+    std::vector<int> heights;
+    for (size_t x = 0; x < 256; ++x) {
+        for (size_t y = 0; y < 256; ++y)
+            heights.push_back(grid[y * 256 + x].height);
+    }
+    return heights;
+}
 } // namespace
 
 // The value is split into whole steps and a remainder, and the power applies to the remainder
@@ -134,6 +164,17 @@
     EXPECT_EQ(chunkDigest(*deep), chunkDigest(*makeChunk({ 32, -16, -32 })));
     std::shared_ptr<Chunk> shallow = makeChunk({ 32, -16, -16 });
     terrain.generate(*shallow);
+    // The tops of the chunk's own columns divide its blocks: fluid above the top, ground from the
+    // top down.
+    const std::vector<int> tops = topsOf(terrain, 32, -16, 16, 16);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            const int top = tops[size_t(x * 16 + y)];
+            const int fluid = terrain.getCell(32 + x, y - 16).fluid;
+            for (int z = -16; z < 0; ++z)
+                EXPECT_EQ(shallow->getBlockId({ x, y, z + 16 }) == fluid, z > top) << x << " " << y << " at z " << z;
+        }
+    }
     // Every column is solid at z -16 or water above its top.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
@@ -174,6 +215,12 @@
     EXPECT_EQ(*again, firstCells);
     EXPECT_EQ(*first, firstCells);
     EXPECT_LE(terrain.getCachedRegionCount(), 2u);
+    // From a cleared cache the tops of (0, 0) take a seventh computation, and they are still the
+    // heights copied at the start.
+    terrain.clearCache();
+    EXPECT_EQ(terrain.getCachedRegionCount(), 0u);
+    EXPECT_EQ(topsOf(terrain, 0, 0, 256, 256), heightsByColumn(firstCells));
+    EXPECT_EQ(terrain.getComputedRegionCount(), 7u);
 }
 
 TEST_F(TerrainTest, RegionsHoldTheirColumnsAndAreComputedOnce)
@@ -189,6 +236,9 @@
     EXPECT_EQ(terrain.getTopZ(-1, 3), west[3 * 256 + 255].height);
     EXPECT_EQ(terrain.getCell(-256, 255), west[255 * 256]);
     EXPECT_EQ(terrain.gridAt(-256, 0), westRegion);
+    EXPECT_EQ(terrain.getComputedRegionCount(), 1u);
+    // The rectangle ends at column -1, so it needs no region but the cached one.
+    EXPECT_EQ(topsOf(terrain, -256, 0, 256, 256), heightsByColumn(west));
     EXPECT_EQ(terrain.getComputedRegionCount(), 1u);
 
     std::vector<std::shared_ptr<TerrainGenerator::TerrainGrid>> seen(4);
@@ -222,6 +272,50 @@
     }
 }
 
+// The rectangle lies over the corner where four regions meet, and its sides differ, so that
+// mistaking width for depth shows as well.
+TEST_F(TerrainTest, ReadTopsTakesEachRegionOnce)
+{
+    TerrainGenerator& terrain = makeGenerator(21).terrainGenerator;
+    constexpr int width = 48;
+    constexpr int depth = 32;
+    // With room for a single region, going back to one means computing it again, so the counter
+    // tells one visit per region from one lookup per column.
+    terrain.setCacheLimit(1);
+    const std::vector<int> tops = topsOf(terrain, -24, -8, width, depth);
+    EXPECT_EQ(terrain.getComputedRegionCount(), 4u);
+    // The comparison does go column by column and needs all four regions at hand.
+    terrain.setCacheLimit(TerrainGenerator::defaultCachedRegions);
+    for (int dx = 0; dx < width; ++dx) {
+        for (int dy = 0; dy < depth; ++dy)
+            EXPECT_EQ(tops[size_t(dx * depth + dy)], terrain.getTopZ(dx - 24, dy - 8)) << dx << " " << dy;
+    }
+}
+
+TEST_F(TerrainTest, ReadTopsFindsNoGroundBeyondTheIntegers)
+{
+    TerrainGenerator& terrain = makeGenerator(7).terrainGenerator;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int side = 4;
+    // Two columns on each side of every edge, then a corner with both edges, then a rectangle
+    // that lies wholly outside.
+    const std::vector<std::pair<int64_t, int64_t>> origins = { { highest - 1, 16 }, { lowest - 2, 16 },
+        { 16, highest - 1 }, { 16, lowest - 2 }, { highest - 1, lowest - 2 }, { highest + 1, 16 } };
+    for (const auto& [x0, y0] : origins) {
+        const std::vector<int> tops = topsOf(terrain, x0, y0, side, side);
+        for (int dx = 0; dx < side; ++dx) {
+            for (int dy = 0; dy < side; ++dy) {
+                const int64_t x = x0 + dx;
+                const int64_t y = y0 + dy;
+                const bool exists = x >= lowest && x <= highest && y >= lowest && y <= highest;
+                const int expected = exists ? terrain.getTopZ(int(x), int(y)) : std::numeric_limits<int>::max();
+                EXPECT_EQ(tops[size_t(dx * side + dy)], expected) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, SameSeedSameCells)
 {
     TerrainGenerator& first = makeGenerator(99).terrainGenerator;
